The plug-in dialog tests never look at a list in which two files both show a form row, and they never check the order of more than two files. A dialog that moved form rows to the wrong file or sorted a longer list could therefore still pass. Please cover mixed lists of forms, a manager and a file that is gone, including a form recorded under its old `.dll` name. The tests should pin that files appear in the order given, that each form row sits under its own file, and that file rows stay bold and expanded. The present checks must remain.

The dialog exists to tell the user which plug-in files were loaded and which form each form plug-in brings. That information is only right if two things hold for the whole list: the files appear as given, and a form's row sits under the file it came from. The present test reads the child rows of one `item`, compares them with `children`, and then demands that top-level item 0 has none. So it always deals with at most one file that has form rows.

This leaves a real gap. Suppose a later change to `listPlugins` kept a stale parent pointer and attached form rows to the wrong file. With a single form in play, there is little for such a mistake to mix up. The setup has the same limit, because `initTestCase` puts exactly one form file into the tree, `ShellTestFormA.so`, next to the manager `ZoAudio.so`. A list with two different form files that both load cannot be built from that.

The first thing I need is therefore a second form file. `addPlugin` takes an optional file name, and the manager already uses it, so I place the same form a second time as `ZoForm.so`. Another real test plug-in with its own title would tell the two rows apart by text as well, but I do not know of one that I could rely on here. The same title twice is enough, because what matters is the file that each row follows.

One point deserves a check when the test runs. Both names lead to the same plug-in, so Qt probably resolves them to one library and hands out the same instance. The dialog probably just asks each file for its form and adds a row through `addInterfaceItem`, in which case sharing an instance does no harm. I expect both files to show `Form A Exercise`.

For the comparison I want a single value that holds both order and ownership. A flat list of rows does this: each file text is followed by its child texts, indented by two spaces. Comparing that list with an expected `QStringList` covers the number of files, their order, the number of child rows and their parents in one `QCOMPARE`. The alternative is a column holding a list of string lists, one per file, but that is clumsier to write in the data rows and harder to read when it fails.

Take the list `ShellTestFormA.so`, `ZoAudio.so`, `ZoForm.so`, each with its folder. With the present setup there is no `ZoForm.so` in the tree, so that file would get no child row and the dialog would show four rows. With the second form file in place I expect five: the first form file, its exercise row, the manager, the second form file and its exercise row. If a faulty dialog put both exercise rows under the last file, the second row would be the manager instead of `  Form A Exercise`, and the comparison would fail there.

The order of the names is deliberate. In that list, sorting upwards would put both files from `Forms` before the manager, and sorting downwards would put the manager first. Neither matches the given order, so a sorted tree cannot pass by luck. The second list starts with `ZoForm.so`, then has the absent `Storekeeper.so`, then `ShellTestFormA.so`, and it has the same property. It also shows that a file which no longer loads stays in its place and does not stop the form after it from getting its row.

The third list puts `ShellTestFormA.dll` between the manager and the absent file. The dialog should show the name as recorded, ending in `.dll`, and still find the form behind it. Here the form row has a file without rows on both sides, so a shift by one in either direction becomes visible. Sorting in either direction would change this list too.

The row texts say nothing about how a file row looks, so the new test also walks over all files and checks that each is bold and expanded. The row comparison comes first, so by then the number of top-level items is known to match and `topLevelItem(i)` cannot return null. I do not repeat the icon check for child rows, because the existing loop in the single-file test already covers it.

Reading child texts is now needed in two places, so I move it into a small static function, `childTexts`, and let the existing test use it. That test keeps its loop for the icons and still compares the same texts with `children`, so it loses no check. The comment at the top has to change as well, because the tree no longer holds the form under just one name. Nothing outside the test is affected, and the dialog's public accessors are sufficient.

@@ -1,5 +1,6 @@
 /*
- * Tests PluginDialog in a tree that holds one form plug-in and one manager copied as ZoAudio.so.
+ * Tests PluginDialog in a tree that holds one form plug-in under two names and one manager copied
+ * as ZoAudio.so. Lists of several files must also keep their order and their own child rows.
  * The dialog is given the plug-in directory and a list of entries. The tests check the title, the
  * label text, and whether the tree is hidden. For each entry they check the bold, expanded
  * top-level item and the icon-bearing child rows a form adds. initTestCase builds and enters the
@@ -21,12 +22,35 @@
 private:
     TestTree mTree{TestTree::NoPlugins};
 
+    // The texts of the rows directly under item.
+    static QStringList childTexts(const QTreeWidgetItem* item)
+    {
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i)
+            texts.append(item->child(i)->text(0));
+        return texts;
+    }
+
+    // All rows from top to bottom, with child rows indented by two spaces.
+    static QStringList outline(const QTreeWidget* tree)
+    {
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            rows.append(tree->topLevelItem(i)->text(0));
+            for (const QString& text : childTexts(tree->topLevelItem(i)))
+                rows.append("  " + text);
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(mTree.isValid());
         // The "form" row expects this plug-in at Plugins_dll/Forms/ShellTestFormA.so.
         QVERIFY(mTree.addPlugin("shell/ShellTestFormA.so", "Forms"));
+        // The same form under a second name, so that one list can hold two files with a child row.
+        QVERIFY(mTree.addPlugin("shell/ShellTestFormA.so", "Forms", "ZoForm.so"));
         // The manager is copied under the name ZoAudio.so, and the rows expect it to add no child
         // rows.
         QVERIFY(mTree.addPlugin("shell/ShellTestAudio.so", "Managers", "ZoAudio.so"));
@@ -73,13 +97,11 @@
         QCOMPARE(item->text(0), file);
         QVERIFY(item->font(0).bold());
         QVERIFY(item->isExpanded());
-        QStringList shown;
         for (int i = 0; i < item->childCount(); ++i) {
-            shown.append(item->child(i)->text(0));
             // Every child row must carry a non-null icon.
             QVERIFY(!item->child(i)->icon(0).isNull());
         }
-        QCOMPARE(shown, children);
+        QCOMPARE(childTexts(item), children);
         QCOMPARE(dialog.treeWidget()->topLevelItem(0)->childCount(), 0);
     }
 
@@ -92,6 +114,38 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
+
+    void listsFilesInOrder_data()
+    {
+        const QString formA = "Plugins_dll/Forms/ShellTestFormA.so";
+        const QString oldFormA = "Plugins_dll/Forms/ShellTestFormA.dll";
+        const QString zoForm = "Plugins_dll/Forms/ZoForm.so";
+        const QString manager = "Plugins_dll/Managers/ZoAudio.so";
+        const QString missing = "Plugins_dll/Managers/Storekeeper.so";
+        const QString exercise = "  Form A Exercise";
+
+        // No list is sorted in either direction, so a sorted tree would fail every row.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("manager between forms")
+            << QStringList{formA, manager, zoForm} << QStringList{formA, exercise, manager, zoForm, exercise};
+        QTest::newRow("missing file between forms")
+            << QStringList{zoForm, missing, formA} << QStringList{zoForm, exercise, missing, formA, exercise};
+        QTest::newRow("old form name between others")
+            << QStringList{manager, oldFormA, missing} << QStringList{manager, oldFormA, exercise, missing};
+    }
+
+    void listsFilesInOrder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, rows);
+        PluginDialog dialog(mTree.filePath("Plugins_dll"), files);
+        QCOMPARE(outline(dialog.treeWidget()), rows);
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(dialog.treeWidget()->topLevelItem(i)->font(0).bold());
+            QVERIFY(dialog.treeWidget()->topLevelItem(i)->isExpanded());
+        }
+    }
 };
 
 QTEST_MAIN(PluginDialogTest)
